The state-trace tests promise every field, but the dump is spot-checked by a few names, and the coverage test only adds up sizes. A field listed twice or under another's name can hide a forgotten one. Make the tests catch this, naming the field.

The test `StateTraceNamesEveryFieldAsItStandsBeforeTheStep` asks the first step's dump for `BackCheese.Progress` and `RollStripRect`, next to a few values such as `RoachX`. A field absent from the dump goes unnoticed unless the test happens to read it. `CoverEveryByteOfTheRecord` adds `sizeof(field)` for each visit and ignores the name it receives. `ForEachWorldField` is a list kept by hand, so the likely mistake is a copied line with only half of it changed, and a sum of sizes is weak against that.

Suppose the line for `RoachX` passes `w.RoachY`. Both arrays hold 11 floats, 44 bytes each with a 4-byte float, so `bytes` comes out the same and the coverage test passes although `RoachX` is never visited. With the offsets compared, the following visit of `RoachY` starts 44 bytes before `end`, and `EXPECT_GE` fails with that name. Suppose instead that `w.HeroY` is listed as "HeroX". The sizes and offsets are all correct, but the second insertion of "HeroX" into `names` returns false, so the test fails there.

`ForEachWorldField` promises declaration order, so requiring each field to start at or after the end of the previous one tests that promise and rules out double visits together. Collecting addresses in a set would find the doubles but not a wrong order. I use "at or after" rather than equality because the test already tolerates padding, and the byte total still catches a field that is simply left out. The offsets are taken from the test's own `w`, which the visitor receives by reference, so the array and `int16_t` fields need no special case.

For the dump, I take the expected names from `WorldStateFields` on a default record, since only the names matter there. A second list of names in the test would need its own upkeep. The two literal names stay, because they pin the spelling independently of the list. Checking the first step is enough for the names, as the step dump is probably built the same way each time.

@@ -1,5 +1,7 @@
 // The main loop: the step gate, the music, the state trace and the way out with Esc.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/state_fields.h"
 #include "game_run.h"
@@ -95,6 +97,10 @@
                                                          420, 420, 420}));
   EXPECT_TRUE(steps[0].Has("BackCheese.Progress"));
   EXPECT_TRUE(steps[0].Has("RollStripRect"));
+  // The whole list is in the dump, not only the names read here.
+  for (const auto& field : game::WorldStateFields(game::WorldState{})) {
+    EXPECT_TRUE(steps[0].Has(field.first)) << field.first;
+  }
   // Right pressed at 204 is read by the pass and applied at the step of tick 204,
   // so the dump before the next step shows the move.
   EXPECT_EQ(steps[2].Num("HeroX"), -100);
@@ -107,7 +113,16 @@
   game::WorldState w;
   size_t bytes = 0;
   size_t fields = 0;
-  game::ForEachWorldField(w, [&](const std::string&, auto& field) {
+  std::set<std::string> names;
+  const char* const base = reinterpret_cast<const char*>(&w);
+  size_t end = 0;  // of the field visited last, from the record's start
+  game::ForEachWorldField(w, [&](const std::string& name, auto& field) {
+    // A field listed twice could make up for the bytes of a forgotten one; in
+    // declaration order each field starts after the one before it.
+    const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(&field) - base);
+    EXPECT_GE(offset, end) << name;
+    end = offset + sizeof(field);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two fields";
     bytes += sizeof(field);
     ++fields;
   });
